When a test on a terminal waits for text that never appears, the failure gives only the text that was missing and the output not yet waited for. That rarely tells whether the program stopped, the shell is gone, or the terminal has an unexpected size or mode, so the test has to be run again by hand. A failed wait should also report whether the shell has ended and how, who holds the foreground of the terminal, its size, and which settings differ from those before the program began. Successful waits and the check of the settings must give the same results as today.

A wait fails in one place. When a turn has read nothing and the deadline has passed, `waitFor` calls `ADD_FAILURE` with the missing text and with whatever is in `shown_`, then returns that output and empties it. The deadline comes from `hangLimit`, which is 20 seconds, so whoever reads the failure has already paid for a long wait and gets two strings for it.

Those two strings are often ambiguous. Suppose a test waits for "ready" and `shown_` is empty. Today the message is "never shown: ready" followed by "but:" and an empty quoted string. The same message appears if the program is alive and silent, if the shell has been killed, or if the program sits in the wrong terminal mode. These causes need different fixes, and the system can still tell them apart at that moment.

The facts worth having are the ones this harness already deals in: the shell, the process group that the terminal listens to, the window size, and the `termios` settings saved in `before_`. All of them can be read from the descriptors and the process id that the object holds, so no new member is needed. Free functions in the anonymous namespace can take those values as parameters, which leaves the class declaration as it is.

For the shell, the question has to be asked without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the process id could then be reused before the object is destroyed and kills and reaps the shell by that id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the ended shell in place. A zero `si_pid` means that it has not ended. Otherwise `si_code` separates an exit status from a signal number, and a failing call is reported as a shell that is not there.

For the foreground, `tcgetpgrp` has to be called on the master side. The test process does not have this terminal as its controlling terminal, so the same call on the other side would fail. The script runs `set -m`, which gives the program its own process group, so a foreground group equal to the shell's id means that the shell is in front and any other positive group is the program. A result of zero or less is reported as nobody. The size and the settings can be read from the side that the program uses, since those are the values the program gets.

The settings need some care, because `isSetAsBefore` already compares the four flag fields and the control characters and deliberately ignores line speeds. If the report had its own comparison, the two could drift apart, and a failure might say that the settings are as before while the check says they are not. I therefore want one function that lists the differences, with `isSetAsBefore` returning whether that list is empty. The control characters are then compared element by element over the whole `c_cc` array instead of with `std::memcmp`, which gives the same verdict because each element is a single byte. `<cstring>` has no further use here, and `<sstream>` takes its place for building the text.

Take a local flag field of 0x8a3b before the program began and 0x8a31 now, which is what remains after `ICANON` and `ECHO` are cleared. Under the present lines a failed wait says nothing about this, and `isSetAsBefore` returns false. Under the new lines the failed wait also carries "settings: changed" followed by a line with "c_lflag 0x8a3b -> 0x8a31", and `isSetAsBefore` still returns false because the list is not empty. I print flags in hexadecimal and control characters in decimal with their index, since a changed `VMIN` or `VTIME` is easiest to recognise as a small number.

For a second example, a test waits for "ready" on a terminal of 80 columns and 24 rows, but the program has exited with status 1. The script has printed "ended:1" and is blocked in `read line`. The present message shows that output and leaves the rest to be worked out. The new one adds that the shell has not ended, that the shell is in front, and that the size is 80 columns and 24 rows. If the program were still running, the foreground line would name the program instead, and that is the distinction I miss most when the output is empty.

I considered ending a wait early once the shell is found to be gone, because the harness now has a way to ask. I leave that out. The class promises that each wait ends after `hangLimit`, and output from a program that outlives its shell may still arrive, so returning sooner would change when tests fail and not just what they say. Setting the report aside and printing the state from `isSetAsBefore` itself is no better: callers also expect it to be false while a program reads keys one by one, and there a difference is the correct outcome.

Passing waits pay nothing for this. The state is gathered only in the branch that already records a failure, and the loop, its condition and the returned string are untouched. The existing wording at the start of the message also stays, with the report following on new lines, so what a reader recognises today is still there. The one thing a caller can notice is the longer failure text.

The state is a snapshot taken when the wait gives up, not when things went wrong, so a program that dies at the last moment may be reported as gone even though it was alive for most of the wait. I accept that, because a hang normally leaves a stable state behind. Calls that fail inside the report leave zeroed structures, so a terminal that was never opened is described as having zero columns and rows, and the report adds no failure of its own.

A test should pin down the parts that can be confused. With a program that is silent but alive, a wait that is expected to fail should name the program as being in front. With one that has stopped, it should name the shell. A resize before the failing wait should show up in the size. Each such case costs a full `hangLimit`, so they probably belong together in very few tests. The existing expectations on `isSetAsBefore`, both true and false, already cover the shared comparison.

@@ -3,7 +3,8 @@
  * test drives by writing keys to the master side and reading what appears there. The shell prints
  * "ended:" and the status when the program ends or stops, then waits for a line before resuming it
  * with fg and again before exiting. Output gathers in `shown_`, and each `waitFor` hands back and
- * drops everything up to the text it waited for.
+ * drops everything up to the text it waited for. A wait that fails also tells the state of the
+ * shell and of the terminal at that moment, since the output alone seldom says why nothing came.
  */
 #include "Tests/support/TerminalRun.h"
 
@@ -20,7 +21,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <sstream>
 
 namespace tarvo::testing {
 
@@ -30,6 +31,65 @@
 // programs from leaving core files.
 constexpr std::string_view script =
     R"(set -m; ulimit -c 0; "$@"; echo "ended:$?"; read line; fg; echo "ended:$?"; read line)";
+
+// A line for each setting that differs, with its value before and now; empty when none does.
+// Only flags and control characters are compared, not line speeds.
+std::string changesOf(const termios& before, const termios& now) {
+    std::ostringstream changes;
+    const auto compare = [&changes](std::string_view name, tcflag_t was, tcflag_t is) {
+        if (was != is) {
+            changes << "\n  " << name << ' ' << std::hex << std::showbase << was << " -> " << is;
+        }
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (std::size_t at = 0; at < std::size(now.c_cc); ++at) {
+        if (before.c_cc[at] != now.c_cc[at]) {
+            changes << "\n  c_cc[" << std::dec << at << "] " << static_cast<unsigned>(before.c_cc[at])
+                    << " -> " << static_cast<unsigned>(now.c_cc[at]);
+        }
+    }
+    return changes.str();
+}
+
+// Whether the shell has ended, and how. WNOWAIT leaves an ended shell for the destructor to reap.
+std::string endOf(pid_t shell) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not there";
+    }
+    if (ended.si_pid == 0) {
+        return "has not ended";
+    }
+    return (ended.si_code == CLD_EXITED ? "has exited with " : "was ended by signal ") +
+           std::to_string(ended.si_status);
+}
+
+// Who is in the foreground. Only the master side can be asked, as the terminal does not control
+// the test itself.
+std::string frontOf(int terminal, pid_t shell) {
+    const pid_t group = tcgetpgrp(terminal);
+    if (group <= 0) {
+        return "nobody";
+    }
+    return group == shell ? "the shell" : "the program";
+}
+
+// What a failed wait tells besides the output.
+std::string stateOf(int terminal, int itsEnd, pid_t shell, const termios& before) {
+    termios now = {};
+    tcgetattr(itsEnd, &now);
+    winsize size = {};
+    ioctl(itsEnd, TIOCGWINSZ, &size);
+    const std::string changes = changesOf(before, now);
+    std::ostringstream state;
+    state << "the shell " << endOf(shell) << "\nin front: " << frontOf(terminal, shell)
+          << "\nsize: " << size.ws_col << " columns, " << size.ws_row << " rows"
+          << "\nsettings: " << (changes.empty() ? "as before" : "changed") << changes;
+    return state.str();
+}
 
 } // namespace
 
@@ -100,7 +160,8 @@
             (waiting.revents & POLLIN) != 0 ? read(terminal_, buffer.data(), buffer.size()) : 0;
         shown_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
         if (count <= 0 && std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "never shown: " << text << "\nbut: " << ::testing::PrintToString(shown_);
+            ADD_FAILURE() << "never shown: " << text << "\nbut: " << ::testing::PrintToString(shown_)
+                          << '\n' << stateOf(terminal_, itsEnd_, shell_, before_);
             return std::exchange(shown_, {});
         }
     }
@@ -119,10 +180,7 @@
 bool TerminalRun::isSetAsBefore() const {
     termios now = {};
     tcgetattr(itsEnd_, &now);
-    // Only flags and control characters are compared, not line speeds.
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
-           std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+    return changesOf(before_, now).empty();
 }
 
 } // namespace tarvo::testing
